When the build-and-dispose test in the lifetime tests or the deep child armature test finds that the pool does not end where it began, the failure shows only two totals, plus a bare round number in the first test. Nothing says which kind of object was left behind, so a leak has to be tracked down by hand. Those failures should name each class whose count of existing or borrowed objects has moved since the baseline, with the values before and after. The existing checks stay as strict as they are, and the class breakdown is itself tested.

The cycle test compares two totals with a baseline after each of its three rounds: `objectsInUse()` with `inUse`, and `BaseObject::getAllObjectsCount()` with `live`. Both checks stream only `round`. The test on nested child armatures ends with the same `objectsInUse()` comparison and streams nothing at all. These checks do detect a leak, but their failure output is two integers, and the totals mix every class the runtime pools: bones, slots, timelines, events, armatures and parsed data.

That matters because the missing information decides where to look. A leaked `TimelineState` points at an animation state that did not hand back its timelines, while a leaked armature points at the dispose path. A total that is off by one fits both. Somebody reading a failure from a build machine has to add temporary printing and run the test again just to learn the class.

`BaseObject` already offers what a breakdown needs. `getAllObjects()` lists every constructed object not yet deleted, pooled ones included, and `isInPool()` tells whether a given object is waiting in its pool. So I can count per class in `countByClass()`, keeping a `live` and an `inUse` number for each, and let `changesSince()` compare a count taken at the baseline with the present one. No runtime header has to change for this.

For the key I use `typeid(*object).name()`. `getClassTypeIndex()` is also available, but it is a hash code, which would tell a reader nothing. The name from `typeid` is mangled with some compilers, yet a string such as `N11dragonBones4BoneE` still shows the class plainly. Demangling would need a platform header and separate branches per compiler, which is too much for a failure message. `BaseObject.h` relies on `typeid` itself, so run-time type information is available, and I include `<typeinfo>` directly because this file now uses it.

As an example, suppose the baseline has five bones, all pooled, and the first round fails to return one of them while everything else goes back. Today the `objectsInUse()` check prints its two totals, one higher than the other, and the text `0`. With the breakdown, the same failure carries `round 0` and then a line like `N11dragonBones4BoneE: in use 0 -> 1, live 5 -> 5`. The `live` number has not moved, because the lost bone was an existing one taken from the pool. If the next round has to construct a replacement, `live` rises as well, and then the second check fails with the same kind of report. That is why I print both numbers on one line: together they separate an object that is merely still borrowed from one that was newly constructed.

A class can appear on only one side of the comparison. A type first constructed after the baseline is missing from `before`, and a type whose objects have all been deleted is missing from the present count. Merging both maps into pairs handles the two cases alike, because the absent side keeps its default of zero. Classes whose two numbers are both unchanged are skipped, so the parsed data that stays with the factory adds no noise.

I considered listing each leaked object, perhaps with its `hashCode`. In the child armature test the parsed chain is 20000 armatures long, and even the armatures actually built would give a long list if they all leaked. One line per class keeps that output readable. The baseline count there does walk all the parsed records once, which is a cost I accept. The second walk happens only on failure, because a gtest assertion evaluates the streamed expression only when the check fails.

I keep the existing comparisons exactly as they are and use the breakdown purely as message text. Replacing the totals with an equality check on the per-class maps is tempting, but it would be a new and stricter condition, and `objectsInUse()` probably counts the same objects that `isInPool()` reports as out, which I have not confirmed. Adding the report to the message gives the reader what is missing without depending on that. The only wording that changes in the old messages is that the bare round number becomes `round` followed by the number.

Text that appears only on failure can break without anyone noticing, so `changesSince()` needs a test of its own. It borrows an `AnimationState` without initialising it, expects the report to contain that class's name, returns the state, and expects the report to be empty again. Before taking the baseline it borrows and returns one state. Without that step, the later borrow could construct the first pooled object of the class, `live` would stay one higher after the return, and the final check would fail for a harmless reason.

That test deliberately does not pin the numbers in the line. Pools are static state shared by every test in the process, so the starting `live` count of a class depends on what ran earlier. The class name and the empty report after the return hold in any order. The baseline in each of the two existing tests is taken right beside the totals it explains, so both describe the same moment.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace dragonBones;
@@ -61,6 +62,52 @@
         return armature;
     }
 };
+
+// How many objects of one class exist, and how many of those are out of their pool.
+struct ClassCount {
+    std::size_t live = 0;
+    std::size_t inUse = 0;
+};
+
+// Every runtime object, counted by class. The keys are the names typeid gives: some compilers
+// mangle them, but the class can still be read from them.
+std::map<std::string, ClassCount> countByClass() {
+    std::map<std::string, ClassCount> counts;
+    for (const BaseObject* object : BaseObject::getAllObjects()) {
+        ClassCount& count = counts[typeid(*object).name()];
+        ++count.live;
+        if (!object->isInPool()) ++count.inUse;
+    }
+    return counts;
+}
+
+// For failure messages: one line per class whose counts differ from `before`, empty when none does.
+std::string changesSince(const std::map<std::string, ClassCount>& before) {
+    // Old and new counts side by side; a class found on one side only has zeros on the other.
+    std::map<std::string, std::pair<ClassCount, ClassCount>> counts;
+    for (const auto& entry : before) counts[entry.first].first = entry.second;
+    for (const auto& entry : countByClass()) counts[entry.first].second = entry.second;
+    std::string report;
+    for (const auto& entry : counts) {
+        const ClassCount& was = entry.second.first;
+        const ClassCount& now = entry.second.second;
+        if (was.live == now.live && was.inUse == now.inUse) continue;
+        report += "\n  " + entry.first + ": in use " + std::to_string(was.inUse) + " -> " +
+                  std::to_string(now.inUse) + ", live " + std::to_string(was.live) + " -> " +
+                  std::to_string(now.live);
+    }
+    return report;
+}
+
+TEST(LifetimeTest, TheLeakReportNamesTheClassLeftOut) {
+    // Puts a state into the pool first, so that the borrow below constructs none.
+    BaseObject::borrowObject<AnimationState>()->returnToPool();
+    const auto before = countByClass();
+    AnimationState* state = BaseObject::borrowObject<AnimationState>();
+    EXPECT_THAT(changesSince(before), ::testing::HasSubstr(typeid(AnimationState).name()));
+    state->returnToPool();
+    EXPECT_EQ(changesSince(before), "");
+}
 
 TEST(LifetimeTest, BuildPlayDisposeCyclesReturnEverything) {
     Rig rig;
@@ -86,10 +133,11 @@
     // rounds.
     const std::size_t inUse = objectsInUse();
     const std::size_t live = BaseObject::getAllObjectsCount();
+    const auto before = countByClass();
     for (int round = 0; round < 3; ++round) {
         cycle();
-        EXPECT_EQ(objectsInUse(), inUse) << round;
-        EXPECT_EQ(BaseObject::getAllObjectsCount(), live) << round;
+        EXPECT_EQ(objectsInUse(), inUse) << "round " << round << changesSince(before);
+        EXPECT_EQ(BaseObject::getAllObjectsCount(), live) << "round " << round << changesSince(before);
     }
 }
 
@@ -341,6 +389,7 @@
     // Taken after parsing and before building, so the data of the whole chain is in the baseline
     // and the armatures are not.
     const std::size_t inUse = objectsInUse();
+    const auto before = countByClass();
 
     // Starts after the parse, so what it catches is the build's output, which must be exactly one
     // line however long the rest of the chain is.
@@ -368,7 +417,8 @@
     top->render();
     top->dispose();
     factory.runtime.advanceTime(0.0f);
-    EXPECT_EQ(objectsInUse(), inUse);
+    // By class and not by object, so the message stays short even if the whole chain is left.
+    EXPECT_EQ(objectsInUse(), inUse) << changesSince(before);
 }
 
 } // namespace
